write_floor should let the caller choose the size of its write requests. Today pure writes in 1 MiB requests and buffer asks for the whole image at once, so a converter that writes in 64 KiB pieces is compared with a floor that makes far fewer system calls. Accept an optional last argument, REQUEST, a decimal number of bytes that limits one write() call in either mode. Reject zero, or a number with anything after it, with a message and status 2. Without the argument, both modes should issue the same requests as now. Document it in the usage text and the header comment.

The program has two modes, and each fixes its request size. In pure, main passes write_all a chunk of 1 MiB, or of size bytes when size is smaller. In buffer it passes size itself, so the whole image goes out in one request. A converter that hands its output to the system in smaller pieces pays for more calls than either floor does. Part of the measured gap is then request size and not the converter's own work. The header comment already remarks that 64 KiB writes through stdio are slower, but there is no way to ask the program for a floor at that size.

The obstacle in write_all is that chunk means two things. It is the most that one call may ask for, and it is also the length of DATA, because the source address is data + at % chunk. For pure the two meanings coincide, and for buffer they coincide only because the request is the whole image. If I passed 65536 as chunk in buffer mode, each call would read the first 64 KiB again. The rest of the image would be touched in memory but not read by write(), and that is not what a converter holding its image does.

So I separate the two meanings. write_all takes request, which limits each call, and reuse, which says whether each request starts again at the beginning of DATA. The offset is at % request with reuse and plain at without it. I considered passing the length of DATA as a second size instead. That would need a rule about how the two sizes relate, so that no call runs past the end of DATA, and a flag needs no such rule.

The argument applies to both modes, although pure alone would be the smaller change. The header says that the difference between the two floors is the cost of fresh memory. With the same REQUEST both modes ask for the same lengths in the same order, so the comparison at a chosen size isolates that cost better than the defaults do.

Take pure with BYTES 2621440 and REQUEST 65536. Today argc is 5, neither mode matches, and the program prints its usage and returns 2. With the new lines it asks for 40 requests of 65536 bytes, all from the start of one 64 KiB buffer. Without REQUEST the same size still gives two requests of 1048576 bytes and one of 524288, as it does now. These counts assume that the system takes each request whole.

Take buffer with BYTES 200000 and REQUEST 65536. The requests start at offsets 0, 65536, 131072 and 196608 of the image, and the last one is 3392 bytes long. When the system takes only part of a request, room is computed from at % request, so the next call asks for the remainder of that request and the later ones stay on the same boundaries.

The static array in pure holds 1 MiB, so it cannot serve a larger REQUEST. I let both modes share the malloc path that buffer already has. The allocation, held, is the smaller of request and size for pure, and size for buffer. A REQUEST above BYTES therefore yields one request of BYTES bytes and no oversized allocation. One consequence is that pure can now fail with the malloc message. Another is that a very large REQUEST makes pure pay for fresh memory too, so the header comment should say that its buffer is as long as one request. The constant no longer sizes an array, so I rename it to pure_request.

Parsing needs some care. BYTES goes through strtoull with no end pointer, so trailing text after the digits is ignored. For REQUEST that would be a trap, because 64K would quietly become 64-byte requests and give a believable but useless timing. I check the end pointer and refuse both trailing text and zero; zero would also be a division by zero in at % request. I leave the reading of BYTES alone, since scripts may rely on it.

A test should check that the output has exactly BYTES bytes, all 0x5A, in both modes. It should use a REQUEST that divides BYTES, one that does not, and one larger than BYTES. It should also check status 2 for 0 and for 64K. The file contents cannot reveal the request lengths or the offsets in memory, because every byte is the same, so a system call trace is the way to confirm those.

@@ -1,7 +1,7 @@
 // The two write floors bench/compare measures a converter against.
 //
-//     write_floor pure OUTPUT BYTES
-//     write_floor buffer OUTPUT BYTES
+//     write_floor pure OUTPUT BYTES [REQUEST]
+//     write_floor buffer OUTPUT BYTES [REQUEST]
 //
 // pure: writes BYTES to OUTPUT with plain 1 MiB write() calls from one
 // buffer, used again and again, on a file opened with open(): the file and
@@ -11,6 +11,12 @@
 // with one request: the least a converter that holds the whole image in
 // memory can do. The difference between the two is the cost of getting that
 // much fresh memory from the system (page faults and zeroing), nothing more.
+//
+// REQUEST is the most bytes one write() call asks for, in place of the 1 MiB
+// of pure and the single request of buffer: a converter that writes in smaller
+// pieces is then measured against a floor that does the same. The buffer of
+// pure is as long as one request; that of buffer still holds all BYTES. Given
+// the same REQUEST, the two ask for the same lengths in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +25,24 @@
 
 namespace {
 
-const std::size_t small_buffer = 1024 * 1024;
+const std::size_t pure_request = 1024 * 1024; // unless REQUEST is given
 
-// Writes SIZE bytes in requests of CHUNK bytes, each from the start of DATA;
-// a request the system takes in part is continued.
-int write_all(const char *name, const unsigned char *data, std::size_t chunk, std::size_t size) {
+// Writes SIZE bytes in requests of at most REQUEST bytes. With REUSE each
+// request comes from the start of DATA, which holds just one of them; without
+// it DATA holds all SIZE bytes. A request the system takes in part is
+// continued.
+int write_all(const char *name, const unsigned char *data, bool reuse, std::size_t request,
+              std::size_t size) {
     const int output = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0) {
         std::perror("write_floor: open");
         return 1;
     }
     for (std::size_t at = 0; at < size;) {
-        const std::size_t room = chunk - at % chunk; // to the end of DATA
+        const std::size_t room = request - at % request; // to the end of this request
         const std::size_t length = size - at < room ? size - at : room;
-        const ssize_t written = write(output, data + at % chunk, length);
+        const std::size_t from = reuse ? at % request : at;
+        const ssize_t written = write(output, data + from, length);
         if (written <= 0) {
             std::perror("write_floor: write");
             return 1;
@@ -49,10 +59,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool pure = argc == 4 && std::strcmp(argv[1], "pure") == 0;
-    const bool buffer = argc == 4 && std::strcmp(argv[1], "buffer") == 0;
+    const bool complete = argc == 4 || argc == 5;
+    const bool pure = complete && std::strcmp(argv[1], "pure") == 0;
+    const bool buffer = complete && std::strcmp(argv[1], "buffer") == 0;
     if (!pure && !buffer) {
-        std::fprintf(stderr, "usage: write_floor pure|buffer OUTPUT BYTES\n");
+        std::fprintf(stderr, "usage: write_floor pure|buffer OUTPUT BYTES [REQUEST]\n");
         return 2;
     }
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
@@ -60,18 +71,24 @@
         std::fprintf(stderr, "write_floor: bad size\n");
         return 2;
     }
-    if (pure) {
-        static unsigned char chunk[small_buffer];
-        std::memset(chunk, 0x5A, sizeof chunk);
-        return write_all(argv[2], chunk, size < sizeof chunk ? size : sizeof chunk, size);
+    std::size_t request = pure ? pure_request : size;
+    if (argc == 5) {
+        char *end = nullptr;
+        request = std::strtoull(argv[4], &end, 10);
+        if (request == 0 || *end != '\0') {
+            std::fprintf(stderr, "write_floor: bad request size\n");
+            return 2;
+        }
     }
-    unsigned char *data = static_cast<unsigned char *>(std::malloc(size));
+    // pure keeps one request in memory, buffer the whole image.
+    const std::size_t held = pure && request < size ? request : size;
+    unsigned char *data = static_cast<unsigned char *>(std::malloc(held));
     if (data == nullptr) {
         std::perror("write_floor: malloc");
         return 1;
     }
-    std::memset(data, 0x5A, size);
-    const int status = write_all(argv[2], data, size, size);
+    std::memset(data, 0x5A, held);
+    const int status = write_all(argv[2], data, pure, request, size);
     std::free(data);
     return status;
 }
